When an export asks for series the history does not hold, the program names only the first unknown one and stops. A user with two mistyped names has to run the export twice to learn about both, and is never told which recorded name was probably meant. Asking for `memory` when the history holds `memory/used` gets the same bare refusal.

Please have the export name every unknown series in one run and, where recorded names are a likely match, suggest them. The status stays 2, and a name with no likely match keeps today's message.

`run_export` checks the requested series before it exports anything. It reads the span of the history, walks `request.series`, and at the first name missing from `span.series` it writes the unknown series message and returns 2. The return sits inside the loop, so any later name is never looked at. The message repeats what the user typed and nothing else, although `span.series` holds the recorded names at that very moment.

Series names make this worse than a usual typo. They are paths such as `memory/used` or `disk/sda/read`, and they vary with the disks and interfaces of the machine. I expect two mistakes to be common: a slip of the keys inside a long name, and a name that stops too early, such as `memory` or `disk/sda`, which is only the leading part of recorded names. The two need different answers, because `memory` is five insertions away from `memory/used`, and no sensible typo limit would accept that for a six-letter word.

So I look for a group first. If any recorded series starts with the unknown name followed by a slash, I suggest all of those and look no further. The slash matters: without it, `net/eth1` would claim `net/eth10/up`. Only when nothing lies under the name do I fall back to edit distance and suggest the single nearest recorded series.

The distance is the plain one, counting insertions, deletions and replacements, computed with one row of a table. The names are short and the check runs once per export, so nothing cleverer is justified. The limit is a third of the length of the name, rounded down. A fixed limit of two or three would let a very short name match almost anything, while a proportional one allows one edit in a four-letter name and three in an eleven-letter name. When two recorded names are equally near, the earlier one in `span.series` wins, because only a strictly smaller distance replaces the current choice.

Take a history that holds `cpu`, `memory/used`, `disk/sda/read` and `disk/sda/write`, and a request for `memroy/used` and `disk/sda`. Today the user reads that `memroy/used` is unknown and gets status 2, with no word about `disk/sda`. With the new loop, `memroy/used` is reported and followed by a question offering `memory/used`: the swapped letters cost two replacements, and eleven characters allow three. Then `disk/sda` is reported and followed by a question offering both `disk/sda/read` and `disk/sda/write`. The status is still 2, returned after the loop.

A request for the single name `nope` against the same history shows the other side. Four characters allow one edit, no recorded name is that near, and none starts with `nope/`. The output is then exactly today's one line. I put the suggestion on a line of its own rather than at the end of the existing message, so anything that matches that first line keeps working even when there is something to suggest.

Some edges follow from these rules. An empty name gets no suggestion, since a zero-length name allows no edits and no recorded series should start with a slash. A name requested twice is reported twice, which I accept rather than tracking what has been said. On a machine without graphics figures, `gpu` is one letter from `cpu` and will be offered it; that is a weak guess, but it is phrased as a question and nothing acts on it. A group on a machine with many disks can give a long line, and I leave it uncut because those are precisely the names the user has to choose from.

The guard on `span.problem` and `span.oldest` stays as it is. With no history, or before its first sample, there are no recorded names worth comparing, and the export itself gives the reason with status 1. The comment above the check says that an unknown series means status 2, so I extend it to say that all of them are named first. Both helpers go in an unnamed namespace, because only this check needs them. I also include `history/readers.hpp` directly, since `HistorySource`, `Span` and `read_span` come from there.

Tests should pin down that two unknown names both appear in one run with status 2, that a near miss offers the recorded name, that a group name offers the series under it, and that a distant name produces the old line alone. One more case is worth having: a valid name mixed with an unknown one, where only the unknown name is reported and nothing reaches `out`.

@@ -2,15 +2,64 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "history/paths.hpp"
+#include "history/readers.hpp"
 #include "history/recorder.hpp"
 #include "history/writer_lock.hpp"
 #include "metrics/latest_sample.hpp"
 #include "processes/shared_sampler.hpp"
 
 namespace qv::app {
+
+namespace {
+
+// The least number of edits (a byte inserted, dropped or replaced) that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The recorded series an unknown `name` may mean: those under it when it names a group
+// ("memory" for "memory/used"), else the nearest one, at most a third of the name's length in
+// edits away. Empty when none is likely.
+std::vector<std::string> likely_series(const std::string& name,
+                                       const std::vector<std::string>& recorded) {
+  std::vector<std::string> likely;
+  std::ranges::copy_if(recorded, std::back_inserter(likely), [&](const std::string& candidate) {
+    return candidate.starts_with(name + '/');
+  });
+  if (!likely.empty()) {
+    return likely;
+  }
+  size_t least = name.size() / 3 + 1;
+  for (const auto& candidate : recorded) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      likely.assign(1, candidate);
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 int run_record(const SysRoot& root, const std::optional<metrics::ListenAddress>& metrics,
                std::ostream& err) {
@@ -62,16 +111,27 @@
 int run_export(const history::ExportRequest& request, std::ostream& out, std::ostream& err) {
   history::HistorySource source{history::default_database_path(), nullptr};
   // A series the history does not hold is a mistake on the command line, like an unknown format:
-  // status 2. Without a history to look in, or before its first sample, the export says why
-  // (status 1).
+  // status 2, once every such series is named, with the recorded ones it may mean. Without a
+  // history to look in, or before its first sample, the export says why (status 1).
   if (!request.series.empty()) {
     const history::Span span = history::read_span(source);
+    bool unknown = false;
     for (const auto& name : request.series) {
       if (!span.problem && span.oldest &&
           std::ranges::find(span.series, name) == span.series.end()) {
+        unknown = true;
         err << "quorvane: unknown series `" << name << "`\n";
-        return 2;
+        const std::vector<std::string> likely = likely_series(name, span.series);
+        for (size_t i = 0; i < likely.size(); ++i) {
+          err << (i == 0 ? "quorvane: did you mean `" : ", `") << likely[i] << '`';
+        }
+        if (!likely.empty()) {
+          err << "?\n";
+        }
       }
+    }
+    if (unknown) {
+      return 2;
     }
   }
   if (auto error = history::export_history(source, request, out)) {
